The read-back test for NumberText and ExactNumber compares numeric values only. If NumberText spells a random value in the wrong shape, such as an exponent where the positional form belongs, and ExactNumber still reads that spelling, the test passes. The test also uses only the default '.' separator. Make it fail whenever the written text differs from the documented form, for every value it already tries, with both '.' and ','. Also try negative zero and values at the edges of the positional range. These texts appear in users' fields, so their spelling matters as much as their value.

The read-back test takes each double, writes it with NumberText, reads the text with ExactNumber, and compares the result with a reference rounding. That reference comes from `%.14e` followed by strtod. The only assertion is the one on the number that ExactNumber returns. The text is handed to SCOPED_TRACE, so a failure can show it, but nothing compares it with an expected text.

A round trip can only show that the writer and the reader agree with each other. Take 1E14, which must be written positionally as "100000000000000". If NumberText wrote "1E+14" and ExactNumber accepted that, the result would be 1E14, the reference would also be 1E14, and the test would pass. The header says ExactNumber gives NaN for text that NumberText did not write, but relying on that means the check on the writer is only as strict as the reader. A shared mistake about the form would go unnoticed.

The WrittenForms test does compare text, but only for a fixed table of literals. The random values, which reach every exponent and carry many fraction digits, are the ones that go through the weaker check. So I want the stronger comparison in the read-back loop, where the variety is, rather than another handful of literals in the table.

To compare text for arbitrary values I need an expected text that does not come from NumberText. The loop already trusts printf for its reference rounding, so printf is the natural source here too. A small helper, `writtenForm`, prints the value with `%.14e`, takes the digits and the decimal exponent from the result, and lays them out as the header documents: positional for exponents from -4 to 14, and otherwise an `E` with a sign and at least two exponent digits. Printing first also settles the rounding before the form is chosen. That matters for 999999999999999.9, which prints as 1.00000000000000e+15 and so has to become "1E+15" rather than a positional number.

Another option is to make ExactNumber's rejection tests stricter, so that a wrong spelling would show up as NaN in the round trip. I do not choose it, because that still checks the writer through the reader and would leave a failure pointing at the wrong function. Comparing the text directly names the fault where it happens, and gtest then prints both spellings.

The helper has a few edge cases. Trailing zeros are dropped from the digits, and for zero that leaves no digits at all, so it returns "0" before any sign is considered. This covers negative zero. With a single significant digit the exponent form has no decimal symbol, so 1E-5 becomes "1E-05". In positional form a whole number with few digits is padded back with zeros: 1E14 has the single digit "1" and exponent 14, so 14 zeros follow it. For a negative exponent the zeros go after the symbol instead, which turns 1E-4 into "0.0001". The exponent text is taken from printf unchanged, since printf already writes a sign and at least two digits.

A helper with this many branches could itself be wrong, and a mistake in it would show up as a confusing failure among thousands of random values. The literal table in WrittenForms is the obvious place to check it. Each finite case there compares the helper's result with the same hand-written expectation that NumberText has to meet. The values that are not finite are skipped, because `%.14e` gives no digits for them and their "Error" text has nothing to do with layout.

The loop calls NumberText and ExactNumber without a separator today, so the comma form goes untested for the random values. Since the helper takes the symbol as a parameter, I run both assertions for '.' and ','. For -2.5 the expected texts are "-2.5" and "-2,5", and each has to read back as -2.5 when the same symbol is given to ExactNumber. The existing value assertion stays as strict as it is and now applies to both symbols.

I also extend the fixed values at the start of the list. Random bits are very unlikely to produce negative zero or to land exactly on a boundary, so I add -0.0, 1E14, 999999999999999.9 and 1E-4 next to the 1E15 and 1E-5 that are already there. Together they sit on both sides of each switch between the positional and the exponent form. DBL_MAX needs no special treatment: its text is finite, and its rounded value is whatever strtod returns, as before.

All of this should pass with the current NumberText, because each expectation follows from the header's description and agrees with the literals in the table. The one place where rounding could differ is the subnormal range, where neighbouring 15-digit texts can read as the same double and the old comparison could not tell them apart. The smallest subnormal is already in the literal table with its full digits, so I expect the others to agree as well. The comment above the test has to change too, since the test now checks the written form as well as the value.

@@ -263,6 +263,41 @@
         SCOPED_TRACE("text: \"" + text + "\"");
         EXPECT_FALSE(WholeNumber(text).has_value());
     }
+}
+
+// The text NumberText must write for a finite value, built from the digits and exponent that C's
+// printf gives for 15 significant digits, so it does not depend on NumberText itself.
+std::string writtenForm(double value, char symbol)
+{
+    char printed[64];
+    std::snprintf(printed, sizeof printed, "%.14e", value);
+    const std::string mantissa(printed, std::strcspn(printed, "e"));
+    const char *exponentText = printed + mantissa.size() + 1;
+    const int exponent = std::atoi(exponentText);
+
+    std::string digits;
+    for (char c : mantissa) {
+        if (c >= '0' && c <= '9')
+            digits += c;
+    }
+    digits.erase(digits.find_last_not_of('0') + 1);
+    // Zero has no digits left, and its sign is not written.
+    if (digits.empty())
+        return "0";
+
+    const std::string sign = value < 0 ? "-" : "";
+    if (exponent < -4 || exponent > 14) {
+        const std::string fraction = digits.size() > 1 ? symbol + digits.substr(1) : "";
+        // printf already writes the exponent with a sign and at least two digits.
+        return sign + digits[0] + fraction + "E" + exponentText;
+    }
+    if (exponent < 0)
+        return sign + "0" + symbol
+            + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
+    const auto whole = static_cast<std::size_t>(exponent + 1);
+    if (digits.size() <= whole)
+        return sign + digits + std::string(whole - digits.size(), '0');
+    return sign + digits.substr(0, whole) + symbol + digits.substr(whole);
 }
 
 // One double and the exact text NumberText must write for it.
@@ -322,18 +357,23 @@
         // from a failure.
         SCOPED_TRACE("expected: " + c.expected);
         EXPECT_EQ(NumberText(c.value), c.expected);
-    }
-}
-
-// Checks that ExactNumber reads NumberText's text back as the value rounded to 15 significant
-// digits.
+        // The same literals check writtenForm, which the read-back test relies on. It covers
+        // finite values only.
+        if (std::isfinite(c.value))
+            EXPECT_EQ(writtenForm(c.value, '.'), c.expected);
+    }
+}
+
+// Checks that NumberText writes each value in its documented form, with '.' and with ',', and that
+// ExactNumber reads that text back as the value rounded to 15 significant digits.
 TEST(ExactNumber, ReadsBackWhatNumberTextWrote)
 {
     // Any double comes back as itself rounded to 15 significant digits;
     // the reference rounding is C's printf/strtod, independent of ours.
     std::mt19937_64 random(20261207);
     std::vector<double> values
-        = { 0, 1, -1, 0.5, 65535, 1E15, 1E-5, DBL_MAX, std::numeric_limits<double>::denorm_min() };
+        = { 0, -0.0, 1, -1, 0.5, 65535, 1E14, 999999999999999.9, 1E15, 1E-4, 1E-5, DBL_MAX,
+              std::numeric_limits<double>::denorm_min() };
     for (int i = 0; i < 20000; ++i) {
         double value;
         // Random bits copied into a double reach every exponent, including subnormals. The NaNs
@@ -353,11 +393,16 @@
         // reads that back as the reference rounding.
         std::snprintf(reference, sizeof reference, "%.14e", value);
         const double rounded = std::strtod(reference, nullptr);
-        const std::string text = NumberText(value);
-        SCOPED_TRACE(text);
-        // A value that rounds to zero is expected as plain 0, since NumberText writes negative
-        // zero as "0".
-        EXPECT_EQ(ExactNumber(text), rounded == 0 ? 0.0 : rounded);
+        for (char symbol : { '.', ',' }) {
+            const std::string text = NumberText(value, symbol);
+            SCOPED_TRACE(text);
+            // The text is compared too, because a wrong spelling can still read back as the right
+            // value.
+            EXPECT_EQ(text, writtenForm(value, symbol));
+            // A value that rounds to zero is expected as plain 0, since NumberText writes negative
+            // zero as "0".
+            EXPECT_EQ(ExactNumber(text, symbol), rounded == 0 ? 0.0 : rounded);
+        }
     }
 }
 
